Size texts stop at GB. A count of two binary terabytes reads "2048.00 GB", and the number keeps growing from there, up to ten digits before the decimal point at the top of the 64-bit range. Totals for large folders are hard to judge at a glance that way.

Please show such counts in TB, PB or EB, choosing the largest unit that the count holds at least once, as already happens for KB, MB and GB. Negative counts should follow the same rule. Counts below 1024 GB must keep the text they have today.

`sizeText` parses the count into a signed 64-bit `n` and then tests three constants in turn: `kGB`, `kMB` and `kKB`. The first one for which the integer quotient is not zero becomes the unit, and a count with no whole KB is written as plain bytes. Since `kGB` is the first test, it also catches everything above it, and that is the whole cause of the long GB numbers.

The count 1649267441664, which is one and a half binary terabytes, shows the effect. Today `n / kGB` is 1536, so the result is "1536.00 GB". With larger units tested first, the quotients for EB and PB are 0, the quotient for TB is 1, and the text becomes "1.50 TB". For 1536 bytes, the quotients for all units from EB down to MB are 0 and the one for KB is 1, so the result is still "1.50 KB".

I could add only TB, but then the same growth would start again at 1024 TB. The count is a signed 64-bit number, so its magnitude never exceeds 8 EB, and with PB and EB included no larger unit can ever be needed. That closes the matter for two more entries. Three further `if` statements in `sizeText` would work, but the existing ones already repeat the same expression with a different constant and name. An ordered table of units with one search over it says this once, and the order of the rows carries the rule that the largest unit wins. I keep the search in its own small helper, which returns a null pointer when no unit fits, so `sizeText` only has to choose between the bytes text and the scaled text.

The comparison has to remain an integer division instead of a check on the rounded value. The tests expect 1048575 to give "1024.00 KB", because it is not yet a whole MB although it rounds up to 1024.00. The new boundary behaves in the same way: 1099511627775 is one byte short of a TB, so it stays in GB and reads "1024.00 GB", while 1099511627776 reads "1.00 TB". This is slightly odd to look at, but it is consistent with the smaller units, and changing it would alter results that are already pinned.

Negative counts need no special branch. Integer division truncates towards zero, so -2048 divided by 1024 is -2, which is not zero, and the result is "-2.00 KB" as before. The lowest possible value divided by the EB constant is exactly -8 and gives "-8.00 EB". The highest value has an integer quotient of 7, but its conversion to `double` rounds to the next power of two, so it reads "8.00 EB". Today that value gives "8589934592.00 GB". Taking an absolute value first would overflow for the lowest count, so I leave the sign alone.

The arithmetic for the existing units does not change: `n` is still converted to `double` and divided by the unit converted to `double`, and `twoDecimals` formats the quotient. The constants are exact powers of two and fit in `std::int64_t`, so the division only scales the value. The buffer of 64 characters in `twoDecimals` remains ample, because the numbers it receives become shorter.

Callers keep the same signature and the same exception for bad input. What they notice is the different text from 1024 GB upwards. The prefixes command prints the size in a column of width 12, and the longest text now fits in it, which a ten-digit GB number does not. The callers probably only display the text, but it is worth checking that nothing sorts or parses it by its unit name.

A test should pin the first count of each new unit, the count one byte below a TB, a negative count in TB, and both ends of the 64-bit range. The existing expectation of "5.50 GB" for 5905580032 covers the side that must not move.

@@ -1,5 +1,5 @@
 /*
- * Parses decimal byte counts into size texts with binary units, removes every occurrence of a
+ * Parses decimal byte counts into size texts with binary units (KB to EB), removes every occurrence of a
  * pattern, and splits text at a separator. The helpers in the unnamed namespace serve sizeText
  * only.
  */
@@ -13,6 +13,24 @@
 namespace kestrane::text {
 
 namespace {
+
+struct Unit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+constexpr std::int64_t kKB = 1024;
+constexpr std::int64_t kMB = 1024 * kKB;
+constexpr std::int64_t kGB = 1024 * kMB;
+constexpr std::int64_t kTB = 1024 * kGB;
+constexpr std::int64_t kPB = 1024 * kTB;
+constexpr std::int64_t kEB = 1024 * kPB;
+
+// Largest first, the order largestWholeUnit relies on. A 64-bit count is at most 8 EB in
+// magnitude, so no larger unit is needed.
+constexpr Unit kUnits[] = {
+    {kEB, "EB"}, {kPB, "PB"}, {kTB, "TB"}, {kGB, "GB"}, {kMB, "MB"}, {kKB, "KB"},
+};
 
 // Only one optional leading '+' or '-' is allowed around the digits. "+-5", "", "+", "12 " and a
 // value beyond the 64-bit range all throw.
@@ -31,6 +49,17 @@
     return n;
 }
 
+// Integer division picks the largest unit that holds at least one whole of it. For 1536, 1536
+// / 1048576 is 0 and 1536 / 1024 is 1, which gives KB. A negative count takes the same path.
+// Null when n holds no whole KB.
+const Unit* largestWholeUnit(std::int64_t n) {
+    for (const Unit& unit : kUnits) {
+        if (n / unit.bytes != 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
 std::string twoDecimals(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
@@ -43,20 +72,11 @@
 
 std::string sizeText(std::string_view byteCount) {
     const std::int64_t n = parseCount(byteCount);
-    constexpr std::int64_t kGB = 1073741824;
-    constexpr std::int64_t kMB = 1048576;
-    constexpr std::int64_t kKB = 1024;
-    const auto dn = static_cast<double>(n);
-    // Integer division picks the largest unit that holds at least one whole of it. For 1536, 1536
-    // / 1048576 is 0 and 1536 / 1024 is 1, which gives 1.50 KB. A negative count takes the same
-    // path, so -2048 gives -2.00 KB.
-    if (n / kGB != 0)
-        return twoDecimals(dn / static_cast<double>(kGB)) + " GB";
-    if (n / kMB != 0)
-        return twoDecimals(dn / static_cast<double>(kMB)) + " MB";
-    if (n / kKB != 0)
-        return twoDecimals(dn / static_cast<double>(kKB)) + " KB";
-    return std::to_string(n) + " bytes";
+    const Unit* unit = largestWholeUnit(n);
+    if (unit == nullptr)
+        return std::to_string(n) + " bytes";
+    // 1536 gives 1.50 KB and -2048 gives -2.00 KB.
+    return twoDecimals(static_cast<double>(n) / static_cast<double>(unit->bytes)) + " " + unit->name;
 }
 
 std::string removeSubstring(std::string_view pattern, std::string_view text) {
